Running edgehold with only --help or -h is treated as a wrong call: it prints the usage line and exits with status 2. Asking for help should succeed with status 0, and should also explain the accepted input, the output file and the effect of the radius.

At present main() has one test on the arguments: when argc is not 3, it reports failure::usage and returns that status, which the header comment gives as 2. A request for help therefore looks the same as a mistake. The caller gets the usage line, but a script sees a failure. Nothing explains the radius either, and its effect is hard to guess from the argument's name.

I let report_failure() print the usage line in the help as well, and drop the status it returns. The wording then stays in one place, and the help cannot drift away from what a wrong call prints. After that line come a few sentences of prose. The smoothing code weights a sample by exp of its squared gradient over -8 times the squared radius, so a larger radius smooths more. With radius 0 every weight sum is 0 or NaN, and each byte keeps its source value. A new failure kind would be the wrong tool, because help is not a failure and the enum is shared by the rest of the program.

The option counts only when it is the sole argument. With `edgehold --help`, argc is 2: today that gives the usage line and status 2, and afterwards it gives the usage line, the explanation and status 0. With `edgehold --help 2`, argc is 3, so --help is still taken as an input path, and a file of that name remains usable. With `edgehold photo.png`, argc is also 2, but the argument is neither spelling, so the result is still the usage line and status 2.

The header comment has to change too, since status 0 no longer means only that filtered.tif was written. A test should pin status 0 for both --help and -h, check that the output begins with the same usage line as a wrong call, and check that no filtered.tif appears. It should also pin status 2 for no arguments and for a single ordinary path.

@@ -1,8 +1,11 @@
 // edgehold <input_file> <radius>: smooths an image while keeping its edges and
 // writes the result as filtered.tif in the current directory.
 //
-// Exit status: 0 when filtered.tif was written, 2 after the usage line, 1
-// after any other failure. All output goes to standard output.
+// edgehold --help (or -h), alone, describes the arguments and writes no file.
+//
+// Exit status: 0 when filtered.tif was written or help was asked for, 2 after
+// a wrong number of arguments, 1 after any other failure. All output goes to
+// standard output.
 //
 // The shared FreeImage library registers its formats from a constructor when it
 // is loaded, so no FreeImage_Initialise call is needed; a static build of the
@@ -80,6 +83,20 @@
   sigaction(SIGXCPU, &action, nullptr);
 }
 
+bool is_help_option(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// The usage line as a wrong call prints it, then what the arguments mean.
+void print_help() {
+  report_failure({failure::usage}, nullptr, output_name);
+  std::printf(
+      "Smooths an 8- or 24-bit image while keeping its edges, and writes the\n"
+      "result as %s in the current directory.\n"
+      "A larger radius smooths more; 0 leaves the pixels as they are.\n",
+      output_name);
+}
+
 outcome check_kind(FIBITMAP* image) {
   if (!filter_takes(image)) return {failure::unsupported_color_mode};
   return {};
@@ -114,6 +131,10 @@
   // ends the run.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   install_message_handlers();
+  if (argc == 2 && is_help_option(argv[1])) {
+    print_help();
+    return 0;
+  }
   if (argc != 3) return report_failure({failure::usage}, nullptr, output_name);
   const char* input_path = argv[1];
   end_on_cpu_limit_from_now(input_path);
